The perspective transform tests leave several documented promises unchecked. No test calls BuildAdjugate. BuildInverse promises to leave its result untouched for a singular matrix, yet only its return value is checked there, and only for the all-zero matrix. QuadrilateralToQuadrilateral must refuse when either quadrilateral is degenerate, but only a degenerate first one is tried, and the comment on that case miscounts the coinciding corners. Please cover these promises with small cases that can be worked out by hand, and correct the comment, so that a regression in any of them makes a test fail.

The header makes three promises that these tests do not hold the class to. BuildAdjugate yields the transposed cofactor matrix, BuildInverse returns false with `result` untouched when the matrix is singular, and QuadrilateralToQuadrilateral does the same when either quadrilateral is degenerate. The present lines check the refusal of the zero matrix by return value alone, and they check a degenerate quadrilateral only in the first position. No test calls BuildAdjugate.

The zero-matrix case is weak because `inverse` is default-constructed, so its coefficients are all zero when BuildInverse is called. Suppose BuildInverse cleared its output, or stored the adjugate of the zero matrix there, before returning false. The output would be zeros both before and after, and the present test would pass. If I fill `inverse` with 1 to 9 first and compare it afterwards, the same fault turns the expected 1, 2, 3 and so on into zeros, and the test fails.

The zero matrix is also an easy singular matrix, because a check that merely looked for zero coefficients would catch it. I want one whose coefficients are all non-zero, and 1 to 9 in row order serves well. Its determinant is 1·(45−48) − 2·(36−42) + 3·(32−35), which is −3 + 12 − 9 = 0, and these products are small whole numbers that a float holds exactly. An adjugate, unlike an inverse, exists for a singular matrix. The same case can therefore also show that BuildAdjugate fills in −3, 6, −3, 6, −12, 6, −3, 6, −3 where BuildInverse refuses.

For the main adjugate case I choose the rows 1, 2, 3 and 0, 1, 4 and 5, 6, 1, whose determinant is 2. A determinant of 1 would make the adjugate equal to the true inverse, and the test could not tell which of the two it got. With 2, the expected coefficients are −23, 16, 5, 20, −14, −4, −5, 4, 1. The matrix is not symmetric, so forgetting to transpose the cofactors gives −23, 20, −5 as the first row and fails.

Coefficients alone do not show why the result is useful, so I also check that it works as an inverse up to scale. Multiplying the adjugate by the transform must give 2 on the diagonal and 0 elsewhere. On points, (0, 0) has w = 1 and goes to (3, 4), while (−1, 1) has w = 2 and goes to (2, 2.5). The adjugate brings both back, with w = 2 for the first and w = 1 for the second. These values are exact in binary, so ElementsAre is enough and no tolerance is needed.

I considered asserting the coefficients of BuildInverse for the same matrix, but the header does not state the scale of its result. Dividing by the determinant is probably what it does, yet a test should not fix a scale that nobody has promised. The adjugate has no such freedom, because the transposed cofactor matrix is fully determined.

For the quadrilaterals I reuse the same degenerate corners and pass them second, with the unit square first. The header refuses either position, and the two positions probably go through separate steps, so the case that exists today says nothing about the other one. `result` still holds 1 to 9 at that point, and I compare it again after the second call, so a failure shows which call wrote to it. The existing comment speaks of three corners on one point, but the arguments are (0, 0), (5, 5), (5, 5) and (5, 6), so only corners 1 and 2 coincide. I correct that sentence.

The comment at the top of the file needs adjusting too. It lists the refusals and says which results are compared exactly, so it should mention the adjugate, the degenerate quadrilateral on either side and the results filled beforehand. The existing assertions keep their expected values, and the new ones rest on the header's contract and on arithmetic that can be redone on paper.

@@ -3,8 +3,9 @@
  * are flat lists of x, y pairs that TransformPoints rewrites in place, so a test that needs the
  * originals again copies them first. Results that pass through quadrilateral fitting or inversion
  * are compared within a tolerance, while those built from small whole numbers are compared
- * exactly. Refusals are covered too: a singular matrix, a degenerate quadrilateral, a pair without
- * an image and an odd list length.
+ * exactly, the adjugate included. Refusals are covered too: a singular matrix, a degenerate
+ * quadrilateral on either side, a pair without an image and an odd list length. Where a refusal
+ * promises to leave its result untouched, the result is filled beforehand and compared afterwards.
  */
 #include "pelindor/mobile/common/perspective_transform.h"
 
@@ -24,8 +25,10 @@
   PerspectiveTransform transform;
   EXPECT_THAT(transform.m(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0));
   PerspectiveTransform inverse;
+  inverse.Initialize(1, 2, 3, 4, 5, 6, 7, 8, 9);
   // The zero matrix has determinant 0, so no inverse exists.
   EXPECT_FALSE(transform.BuildInverse(&inverse));
+  EXPECT_THAT(inverse.m(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
 }
 
 TEST(PerspectiveTransformTest, UnitSquareOntoSquareIsAffine) {
@@ -71,9 +74,13 @@
 TEST(PerspectiveTransformTest, DegenerateQuadrilateralLeavesResultUntouched) {
   PerspectiveTransform result;
   result.Initialize(1, 2, 3, 4, 5, 6, 7, 8, 9);
-  // Three corners on one point: no square maps onto it.
+  // Corners 1 and 2 share the point (5, 5): no square maps onto it.
   EXPECT_FALSE(PerspectiveTransform::QuadrilateralToQuadrilateral(
       0, 0, 5, 5, 5, 5, 5, 6, 0, 0, 1, 0, 1, 1, 0, 1, &result));
+  EXPECT_THAT(result.m(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+  // The same corners are refused as the second quadrilateral, too.
+  EXPECT_FALSE(PerspectiveTransform::QuadrilateralToQuadrilateral(
+      0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 5, 5, 5, 5, 5, 6, &result));
   EXPECT_THAT(result.m(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
 }
 
@@ -88,6 +95,37 @@
   std::vector<float> points = {1, 1};
   ASSERT_TRUE(product.TransformPoints(&points));
   EXPECT_THAT(points, ElementsAre(12, 2));
+}
+
+TEST(PerspectiveTransformTest, AdjugateIsAnInverseUpToScale) {
+  PerspectiveTransform transform;
+  // The determinant is 2, so the adjugate differs from the true inverse by that factor.
+  transform.Initialize(1, 2, 3, 0, 1, 4, 5, 6, 1);
+  PerspectiveTransform adjugate;
+  transform.BuildAdjugate(&adjugate);
+  EXPECT_THAT(adjugate.m(), ElementsAre(-23, 16, 5, 20, -14, -4, -5, 4, 1));
+  PerspectiveTransform product;
+  adjugate.Multiply(transform, &product);
+  EXPECT_THAT(product.m(), ElementsAre(2, 0, 0, 0, 2, 0, 0, 0, 2));
+
+  // The factor cancels in the division by w, so the points come back unscaled.
+  std::vector<float> points = {0, 0, -1, 1};
+  ASSERT_TRUE(transform.TransformPoints(&points));
+  EXPECT_THAT(points, ElementsAre(3, 4, 2, 2.5));
+  ASSERT_TRUE(adjugate.TransformPoints(&points));
+  EXPECT_THAT(points, ElementsAre(0, 0, -1, 1));
+}
+
+TEST(PerspectiveTransformTest, SingularMatrixHasAnAdjugateButNoInverse) {
+  PerspectiveTransform transform;
+  // No coefficient is 0, yet the determinant is: the middle row is the mean of the other two.
+  transform.Initialize(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  PerspectiveTransform result;
+  result.Initialize(9, 8, 7, 6, 5, 4, 3, 2, 1);
+  EXPECT_FALSE(transform.BuildInverse(&result));
+  EXPECT_THAT(result.m(), ElementsAre(9, 8, 7, 6, 5, 4, 3, 2, 1));
+  transform.BuildAdjugate(&result);
+  EXPECT_THAT(result.m(), ElementsAre(-3, 6, -3, 6, -12, 6, -3, 6, -3));
 }
 
 TEST(PerspectiveTransformTest, TransformPointsStopsAtPointWithoutImage) {
